The strip benchmarks always run at 1000 and 10000 squares, so anyone who wants to see whether a kernel operation stays linear on longer strips, or who wants a quick run on short ones, has to change the source and rebuild. Please add a command-line option, --strip_squares=N,N,..., that sets the sizes for all five strip benchmarks. Sizes from 1 to 1000000 should be accepted. A malformed or out-of-range list should stop the program with a message and exit code 1 before any benchmark runs. Without the option, the strip benchmarks keep their present names, sizes, time unit and linear fit.

Each of the five strip benchmarks, BM_StripParse, BM_StripWrite, BM_StripDraw, BM_StripCorners and BM_StripPick, is registered by a BENCHMARK line that ends in the same chain: Arg(1000), Arg(10000), milliseconds and a linear Complexity fit. The sizes are therefore constants in five places. The benchmark bodies do not depend on those two numbers, because they read state.range(0) for the strip's length and again for SetComplexityN. Only the registration fixes the sizes.

This matters because a linear fit over two points says little about what happens further out. If an operation slows down only at 100000 squares, the present program cannot show it. In the other direction, someone who is working on the parser may want one short strip to get a quick answer. Both wishes currently need a source line changed for each case concerned and a rebuild, and the benchmark library has no flag of its own that replaces the arguments of a registered case.

The obstacle is timing. A BENCHMARK line runs during static initialisation, before main has seen argv, so no command-line value can reach its Arg calls. The strip cases have to be registered from main, after the arguments are read. benchmark::RegisterBenchmark exists for this purpose, and it takes the name and the function directly.

I considered keeping the macros and passing a function to Apply that reads an environment variable, since that would work during static initialisation. I prefer a flag for two reasons. The program is already controlled through flags handled by benchmark::Initialize, and a bad value found during static initialisation is awkward to refuse cleanly. Registering in main also lets me hold the returned pointer in auto*, so I do not need to spell out a library type from an internal namespace.

The five registrations then become one table of names and functions, and a loop gives every entry the same unit, the same Complexity(benchmark::oN) and one Arg per size. I write the names exactly as the macro derives them, so a default run still yields BM_StripParse/1000, BM_StripParse/10000 and so on. Existing filters and saved comparisons that go by name keep matching. The table follows the order in which the five macros stand today. Any case that is still registered through the macro comes before them, because static initialisation finishes before main starts.

Reading the option belongs after benchmark::Initialize. That call removes the flags it recognises and lowers argc accordingly, so what remains is either ours or unknown. Today main never looks at the remainder, and an unknown argument is silently passed over. I keep that for other arguments, because rejecting them would be a different change for anyone whose scripts pass extra ones.

Take --strip_squares=1000,100000 as an example. In the present program the argument survives Initialize and is ignored, so the strips run at 1000 and 10000 as if nothing had been asked. With the option, readSizes starts after the equals sign, collects 1000 at the comma and 100000 at the terminating zero, and the vector holds those two numbers. The parse case then appears as BM_StripParse/1000 and BM_StripParse/100000, and the other four follow with the same sizes.

Now take --strip_squares=1000,0. Today it is ignored in the same way. With the option, 1000 is stored, but at the end of the text the value is 0, so readSizes answers false, main prints the expected form to stderr and returns 1. The same test catches an empty list, a doubled comma and a trailing comma, because an item without digits also leaves the value at 0. A minus sign, a space or a letter matches neither the digit branch nor the separator branch and is refused as well.

The upper limit needs a deliberate choice. The benchmark functions cast state.range(0) to int, so a size has to fit that type, and the digit loop must not overflow while it reads. With a limit of 1000000 checked after every digit, the value before the next multiplication is at most 1000000, so the next result is at most 10000009, which an int holds easily. A million squares is a hundred times the present maximum. It also keeps a mistyped number from asking for an enormous description string.

A bare --strip_squares, or one followed by a space and the number, deserves an error too. If it were treated as an unknown argument, the user would get the default sizes and might take the timings for the requested ones. I therefore match on the option's name as a prefix and require an equals sign directly after it. When the option is given more than once, each occurrence must be valid and the last one decides, because readSizes clears the vector when it starts.

A single size is legal, although a fit needs at least two measurements, so the library probably leaves out the complexity rows in that case. That seems right to me: the user asked for one timing, and that timing is still reported. I also keep the user's order and do not remove duplicates, since running a size twice is harmless.

One thing remains to be checked at the large end. MKParseNet3 is documented to leave a net holding what was read before an error, so if the kernel refused a very long text, the later cases would time a shorter strip. I know of no limit in the text format that would cause this, but the first run at 1000000 squares should confirm with MKGetNetNFaces that the face count matches. Two comments also need care: the one that states the two sizes as fixed, and the one in main that gives the topologies as the only reason for not using BENCHMARK_MAIN.

As for verification, --benchmark_list_tests is enough to pin down the registration without timing anything. Without the option it should list the same ten strip names as before. With --strip_squares=1,50 it should list each of the five cases at 1 and 50. The refused forms worth trying are an empty value, 0, 1000001, a trailing comma and the bare name, and each should give the message and exit code 1. The value 1000000 itself should be accepted, which guards the comparison against being off by one.

@@ -6,7 +6,9 @@
 #include <ovxmk/MKGraphics.h>
 #include <ovxmk/MKNets.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "linear/Atlases.h"
 
@@ -15,7 +17,8 @@
 // Times kernel calls on polyhedral nets, with each benchmark creating its objects before the timed
 // loop and destroying them after it. The strip cases share one path: stripText generates a
 // description, Strip parses it into a net, and the loop repeats a single operation on that net at
-// 1000 and 10000 squares, from which a linear cost is fitted. Written text and drawing commands
+// 1000 and 10000 squares, or at the sizes that --strip_squares=N,N,... gives instead, and a linear
+// cost is fitted from the sizes that ran. Written text and drawing commands
 // end in callbacks that only add to a total, so neither storage nor a screen enters the time. The
 // topologies are created in main before the first benchmark runs, because the benchmarks do not
 // create them.
@@ -88,7 +91,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(MKParseNet3(strip.net, strip.text.c_str(), nullptr));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_StripWrite(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
@@ -97,7 +99,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(MKSerializeNet3(strip.net, &sink));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_StripDraw(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
@@ -109,7 +110,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(MKDiscretizeGraphicNet3(strip.net, &device));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_StripCorners(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
@@ -118,7 +118,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(MKGetNetUniqueVertices(strip.net, 0, nullptr));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripCorners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_StripPick(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
@@ -133,15 +132,81 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Registers the strip cases at the given sizes. BENCHMARK would do so before main has seen the
+// arguments, so the names it would derive from the functions are written out here.
+void registerStrips(const std::vector<int>& sizes) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } cases[] = {
+        {"BM_StripParse", BM_StripParse},
+        {"BM_StripWrite", BM_StripWrite},
+        {"BM_StripDraw", BM_StripDraw},
+        {"BM_StripCorners", BM_StripCorners},
+        {"BM_StripPick", BM_StripPick},
+    };
+    for (const auto& entry : cases) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        for (int squares : sizes) registered->Arg(squares);
+    }
+}
+
+// The longest strip that --strip_squares accepts; small enough that reading one more digit after
+// it cannot overflow an int.
+const int longestStrip = 1000000;
+
+// Reads sizes from 1 to longestStrip, separated by commas, into `sizes` in the order given.
+// Answers false for any other text, with `sizes` then only partly filled.
+bool readSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    int value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = 10 * value + (*text - '0');
+            if (value > longestStrip) return false;
+        } else if (*text == ',' || *text == '\0') {
+            // Either a size of zero or no digits at all.
+            if (value == 0) return false;
+            sizes.push_back(value);
+            if (*text == '\0') return true;
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Looks for --strip_squares=N,N,... and passes over all other arguments. Without the option
+// `sizes` stays as it is; when it is repeated, the last one counts. Answers false, after a
+// message, when the option does not carry a valid list.
+bool readStripOption(int argc, char** argv, std::vector<int>& sizes) {
+    const std::string option = "--strip_squares";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value[0] != '=' || !readSizes(value.c_str() + 1, sizes)) {
+            std::fprintf(stderr, "%s: expected --strip_squares=N[,N...] with each N from 1 to %d\n",
+                         argv[i], longestStrip);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to precede the benchmarks, which is why main is spelled out instead of using
-    // BENCHMARK_MAIN.
+    // Has to precede the benchmarks. This and the strip sizes read below are why main is spelled
+    // out instead of using BENCHMARK_MAIN.
     mk::createTopologies();
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv by now.
+    std::vector<int> sizes{1000, 10000};
+    if (!readStripOption(argc, argv, sizes)) return 1;
+    registerStrips(sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
